Loading and saving a library container each decide separately which entries it carries over, how a top-level, online or smart container is treated, and whether its children are saved. The two sets of rules agree only because somebody keeps them in step by hand. An entry added to saving alone is written to the library index and then silently lost on the next load.

The rules for roles, smart containers, saved children and entries carried over unchanged should be stated once and hold for both directions. Existing index files must load as they do now, and the saved format must stay the same.

A container makes a round trip through the index: saveRecordForContainer turns it into a record, and the container branch of libraryItemFromSavedRecord turns the record back into a container. Each side has its own copy of the rules. The comment at the top of saveRecordForContainer admits the weakness: a key written there needs its reader in the other method, or the setting is lost on the next load. Nothing but that comment enforces it.

The duplication covers more than key names. Both sides read "Top Level", fall back to "Online" when it is empty, and then set a flag, getsChildren on loading and writesChildren on saving. Both exclude the roles "Downloads" and "Conversions" from having their children saved, and both turn the flag off for an online role. Both then test "Smart" and choose between "Criteria" with "Flatten" on one hand and "Library Section" on the other.

The lists of entries copied unchanged are grouped differently as well. Loading copies "Name" at the end, together with "Index Sequence", "Preview Width" and "Cover Width". Saving copies "Name" earlier, next to "Subgroup Settings". The lists do agree today, but I have to match five calls on one side against five on the other to be sure of it. The failure is quiet, too: a key written by saving and unknown to loading is simply absent from the new container, and the next save then writes a record without it.

I want a small description of a container that can be computed from either form, since both the live container and its saved record carry the role and the smart mark under the same keys. ContainerLayout holds the role, the key it stands under, whether the container is smart and whether its children are saved. containerLayout fills it in, and copyContainerEntries transfers whatever follows from it. As the function takes a source and a target, loading calls it from record to container and saving from container to record.

One alternative is a table that lists every key with a type and a condition. I decide against it because the unique ID, the sorting and the display mode are not plain copies: loading passes the display mode through savedDisplayMode, which converts older keys, and saving has to obtain a unique ID that the container may not have yet. A table would need callbacks for these entries and would be harder to read than two short functions. They therefore stay in their methods, and the comment in saveRecordForContainer should say that they still need a matching reader.

Another alternative is to share only the lists of keys and leave the branches where they are. That would still leave two copies of the rule about which roles have their children saved, and that rule is the more damaging one to get wrong. If saving omitted the children of a role and loading expected them, the container would come back empty. The role rules have to move together with the keys.

Both functions can be local to this source file. They need nothing but the dictionaries, so neither has to be a member and no declaration elsewhere changes. Passing the target by value is safe for the reason already given above copyIfPresent: a ZRDictionary is a handle to shared storage, so the caller sees the new entries.

One difference between the directions must survive. A smart container comes back from loading without a "Children" entry, whereas any other container gets a list even when nothing is read into it. Saving writes "Children" only when the children are really saved. So savesChildren is false for smart containers in both directions, and loading additionally tests isSmart to decide whether to set the empty list.

Take a container with "Top Level" set to "Downloads" and two movies under "Children". At present, saving sets writesChildren to false and writes the role but no "Children", and loading sets getsChildren to false and gives the container an empty list. With the new code, containerLayout answers the role "Downloads", the key "Top Level" and savesChildren false for both the container and its record. Saving again writes no "Children", and loading again sets an empty list.

Now take a container with "Smart" true, a "Criteria" entry and three movies it currently shows. Today the record gets "Smart" and "Criteria", and the movies are left out because the smart branch clears writesChildren. Under the new rules isSmart is true and savesChildren is false, so the record is the same, and loading it gives a container with "Criteria" and no "Children". A smart container that also has an "Online" role keeps that role, because the role is copied before the smart test, as both methods do now.

"Static Proxies" needs some care. Loading accepts an array only and stores a copy of it, while saving puts the container's own value into the record. I use the loading rule for both directions, so the container and the record never share that list. The written elements are the same. A value of another type would no longer be written, but loading already ignores such a value, so it could never have come back.

The order of the steps also deserves a look. "Library Movies", "Smart Playlists Folder" and "Subgroup Settings" now reach the new container before its children are read. That is harmless, because populateLibraryArray receives the children list and the saved array, not the parent. The display entries are different: loading copies them after setDisplayMode, and I keep that position with a shared list, kDisplayKeys, instead of moving them into copyContainerEntries. This way I need not rely on what setDisplayMode does to those entries. In the record, the position of "Name" should not matter, since a dictionary keeps its entries in key order.

In saveRecordForContainer I keep role as a local variable, because the view settings further down depend on the top-level role alone. That rule applies to saving only: loading takes a saved sort criterion or direction whenever the record has one. Putting it into the shared layout would suggest a symmetry that does not exist. The mark "Smart" is also tested in populateLibraryArray, when smart containers are extracted from a flat list, and that test should use the same constant.

The program loads the library at launch and saves it at termination, so a mistake here would reach every user's index. Tests should save and reload a container without a role, one with an online role, a "Downloads" container and a smart container, and compare every carried entry as well as the presence of "Children". A useful check is that the second save of a reloaded library gives the same records as the first. A record with a non-array "Static Proxies" should still load without that entry.

@@ -51,6 +51,13 @@
 const QString kSortingCriterion = QStringLiteral("Group Sorting Criterion");
 const QString kSortingDirection = QStringLiteral("Group Sorting Direction");
 const QString kDisplayMode = QStringLiteral("Group Content Display Mode");
+const QString kOnline = QStringLiteral("Online");
+const QString kSmart = QStringLiteral("Smart");
+
+// The entries of any container that say how it is named and shown, copied unchanged by loading and
+// by saving.
+const QStringList kDisplayKeys { QStringLiteral("Index Sequence"), QStringLiteral("Preview Width"),
+    QStringLiteral("Cover Width"), QStringLiteral("Name") };
 
 // The target is taken by value, yet the caller sees the new entries, because a ZRDictionary is a
 // handle to shared storage.
@@ -94,6 +101,61 @@
     if (!previewMode.isNil())
         return previewMode.intValue() == 1 ? 11 : 10;
     return -1;
+}
+
+// What the role and the kind of a container say about its saved form. A container and its saved
+// record carry both under the same keys, so either of them can be asked.
+struct ContainerLayout {
+    QString roleKey; // kTopLevel or kOnline; empty without a role
+    QString role;
+    bool isSmart = false;
+    bool savesChildren = true;
+};
+
+ContainerLayout containerLayout(const ZRDictionary& container)
+{
+    ContainerLayout layout;
+    // A top-level role wins over an online one.
+    layout.role = container.stringForKey(kTopLevel);
+    if (!layout.role.isEmpty()) {
+        layout.roleKey = kTopLevel;
+        // The contents of these two are not saved; they come back with an empty list.
+        layout.savesChildren
+            = layout.role != QStringLiteral("Downloads") && layout.role != QStringLiteral("Conversions");
+    } else {
+        layout.role = container.stringForKey(kOnline);
+        if (!layout.role.isEmpty()) {
+            layout.roleKey = kOnline;
+            layout.savesChildren = false;
+        }
+    }
+    // The contents of a smart container are not saved; its criteria are.
+    layout.isSmart = container.boolForKey(kSmart);
+    if (layout.isSmart)
+        layout.savesChildren = false;
+    return layout;
+}
+
+// Copies the role, the smart mark and the entries that go with them. Loading calls this from the
+// record to the container and saving the other way round, so an entry added here survives both.
+void copyContainerEntries(const ZRDictionary& from, ZRDictionary to, const ContainerLayout& layout)
+{
+    if (!layout.role.isEmpty())
+        to.setObject(layout.role, layout.roleKey);
+    copyIfPresent(from, to, { QStringLiteral("Subgroup Settings") });
+    if (layout.isSmart) {
+        to.setBool(true, kSmart);
+        copyIfPresent(from, to, { QStringLiteral("Criteria"), QStringLiteral("Flatten") });
+        return;
+    }
+    copyIfPresent(from, to, { QStringLiteral("Library Section") });
+    if (!layout.savesChildren)
+        return;
+    copyIfPresent(from, to, { QStringLiteral("Library Movies"), QStringLiteral("Smart Playlists Folder") });
+    // The list is copied, so that the container and its record do not share it.
+    const ZRArray staticProxies = from.arrayForKey(QStringLiteral("Static Proxies"));
+    if (!staticProxies.isNil())
+        to.setObject(staticProxies.copy(), QStringLiteral("Static Proxies"));
 }
 
 // Asks for the memory of a record's first entries.
@@ -477,7 +539,7 @@
         // The same list is handed down to nested containers, so a smart container is moved there
         // from whatever depth it was saved at.
         if (!extractSmartPlaylists.isNil() && ZRLibraryContainer::isContainerValue(item)
-            && item.toDictionary().boolForKey(QStringLiteral("Smart")))
+            && item.toDictionary().boolForKey(kSmart))
             ZRArray(extractSmartPlaylists).addObject(item);
         else
             target.addObject(item);
@@ -551,37 +613,18 @@
         // The handle works on the same storage, so what is set through it below ends up in the
         // container that is returned.
         ZRLibraryContainer handle(container);
-        const QString role = record.stringForKey(kTopLevel);
-        bool getsChildren = true;
-        if (!role.isEmpty()) {
-            container.setObject(role, kTopLevel);
-            // These two roles come back with an empty list of children, in line with
-            // saveRecordForContainer, which writes none for them.
-            getsChildren = role != QStringLiteral("Downloads") && role != QStringLiteral("Conversions");
-        } else if (!record.stringForKey(QStringLiteral("Online")).isEmpty()) {
-            container.setObject(record.stringForKey(QStringLiteral("Online")), QStringLiteral("Online"));
-            getsChildren = false;
-        }
-        if (record.boolForKey(QStringLiteral("Smart"))) {
-            // A smart container gets its criteria and no "Children" entry, whereas the other
-            // branch sets a list even when it stays empty.
-            container.setBool(true, QStringLiteral("Smart"));
-            copyIfPresent(record, container, { QStringLiteral("Criteria"), QStringLiteral("Flatten") });
-        } else {
-            copyIfPresent(record, container, { QStringLiteral("Library Section") });
+        const ContainerLayout layout = containerLayout(record);
+        copyContainerEntries(record, container, layout);
+        // A smart container gets no "Children" entry, whereas any other one gets a list even when
+        // it stays empty.
+        if (!layout.isSmart) {
             ZRArray children = ZRArray::create();
-            if (getsChildren) {
+            if (layout.savesChildren) {
                 populateLibraryArray(
                     children, record.arrayForKey(kChildren), convertOriginalURLsToTags, extractSmartPlaylists);
-                copyIfPresent(
-                    record, container, { QStringLiteral("Library Movies"), QStringLiteral("Smart Playlists Folder") });
-                ZRArray staticProxies = record.arrayForKey(QStringLiteral("Static Proxies"));
-                if (!staticProxies.isNil())
-                    container.setObject(staticProxies.copy(), QStringLiteral("Static Proxies"));
             }
             container.setObject(children, kChildren);
         }
-        copyIfPresent(record, container, { QStringLiteral("Subgroup Settings") });
         QString uniqueID = record.stringForKey(kUniqueID);
         // Older records carry the ID under "Persikey". With neither key the container is not
         // registered here; saveRecordForContainer does that once it has an ID.
@@ -598,9 +641,7 @@
         if (record.containsKey(kSortingDirection))
             handle.setSortsDescending(record.boolForKey(kSortingDirection), false);
         handle.setDisplayMode(savedDisplayMode(record));
-        copyIfPresent(record, container,
-            { QStringLiteral("Index Sequence"), QStringLiteral("Preview Width"), QStringLiteral("Cover Width"),
-                QStringLiteral("Name") });
+        copyIfPresent(record, container, kDisplayKeys);
         return container;
     }
     if (!movie)
@@ -638,40 +679,23 @@
 ZRDictionary ZRMainControllerLibrary::saveRecordForContainer(
     const ZRDictionary& container, const ZRArray& collectMovieRepresentationIDs)
 {
-    // This is the counterpart of the container branch in libraryItemFromSavedRecord: a key written
-    // here needs its reader there, or the setting is lost on the next load.
+    // This is the counterpart of the container branch in libraryItemFromSavedRecord. Entries that
+    // are copied unchanged belong in copyContainerEntries or kDisplayKeys, which both methods use;
+    // any other key written here needs its reader there, or the setting is lost on the next load.
     ZRLibraryContainer handle(container);
     ZRDictionary record = ZRDictionary::create();
     record.setObject(kContainer, kType);
+    // The top-level role alone decides about the view settings below.
     const QString role = container.stringForKey(kTopLevel);
-    const QString onlineRole = container.stringForKey(QStringLiteral("Online"));
-    bool writesChildren = true;
-    if (!role.isEmpty()) {
-        record.setObject(role, kTopLevel);
-        writesChildren = role != QStringLiteral("Downloads") && role != QStringLiteral("Conversions");
-    } else if (!onlineRole.isEmpty()) {
-        record.setObject(onlineRole, QStringLiteral("Online"));
-        writesChildren = false;
-    }
-    if (container.boolForKey(QStringLiteral("Smart"))) {
-        record.setBool(true, QStringLiteral("Smart"));
-        copyIfPresent(container, record, { QStringLiteral("Criteria"), QStringLiteral("Flatten") });
-        // The contents of a smart container are not saved; its criteria are.
-        writesChildren = false;
-    } else {
-        copyIfPresent(container, record, { QStringLiteral("Library Section") });
-    }
-    if (writesChildren) {
+    const ContainerLayout layout = containerLayout(container);
+    copyContainerEntries(container, record, layout);
+    if (layout.savesChildren) {
         ZRArray children = ZRArray::create();
         // Nested containers come back to this method from there. The list of movie IDs is passed
         // along, so it covers the whole tree.
         populateSaveArray(children, container.arrayForKey(kChildren), collectMovieRepresentationIDs);
         record.setObject(children, kChildren);
-        copyIfPresent(container, record,
-            { QStringLiteral("Library Movies"), QStringLiteral("Smart Playlists Folder"),
-                QStringLiteral("Static Proxies") });
-    }
-    copyIfPresent(container, record, { QStringLiteral("Subgroup Settings"), QStringLiteral("Name") });
+    }
     // This must be read before uniqueLibraryID() is called, which can give the container an ID. A
     // container that had none is then entered in m_containersByID, as loading could not do so.
     const bool hadUniqueID = !container.stringForKey(kUniqueID).isEmpty();
@@ -692,8 +716,7 @@
         if (mode >= 0)
             record.setInteger(mode, kDisplayMode);
     }
-    copyIfPresent(container, record,
-        { QStringLiteral("Index Sequence"), QStringLiteral("Preview Width"), QStringLiteral("Cover Width") });
+    copyIfPresent(container, record, kDisplayKeys);
     return record;
 }
 
